The decode check in the Huffman table tests repeats work inside its innermost loop. For each used symbol it derives the same reversed code and the same expected entry again for every random tail, although neither depends on the tail. The random-code test, which runs 900 rounds through that check, also allocates its working vectors anew in each round. Please make this path cheaper, so that the test stays quick to run and rounds can be added at less cost. The random codes, the bit patterns tried and the checks made must stay exactly as they are.

The decode check walks over the symbols, skips those with length zero, and tries four random tails behind each remaining code. Inside that loop over k it calls reversed(codes[s], l[s]), and after the walk it works out want_op and want_value from s, simple and kind. None of these inputs changes with k. The only things that differ between the four passes are tail, the pattern built from it, and what the walk returns, so three quarters of the calls to reversed and of the classification are repetition.

This matters because of where the check is called from. The random test has six shapes with 150 rounds each, which makes 900 rounds, and most of its codes have dozens to hundreds of used symbols. The inner loop is therefore probably the hottest code of this test. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds that saves. How much one call to reversed costs also depends on its body; it probably takes a step per bit of the code.

Take symbol 256 of a literal/length code. With simple at 257 it falls in the first branch, so today want_op becomes OP_END_OF_BLOCK and want_value becomes 256 four times over, and its code is reversed four times. Symbol 260 takes the other branch and reads kLengthExtra[3] and kLengthBase[3] four times. With the derivation moved ahead of the loop, each symbol gets one reversal and one classification, and the four passes compare against the same two values as before.

The second cost is memory. Each round constructs leaves, l and order afresh. The last two take at least one allocation each, and leaves starts with two elements and grows through push_back, so it usually reallocates several times on the way to a large code. Over 900 rounds that is at least 2700 allocations for three small buffers. Declaring them ahead of the shapes loop and refilling them leaves one allocation each. The value of used is at most sh.count, and the largest count is 288, so reserving 288 for leaves covers every round. The first shape has 288 symbols, so the first round already gives l and order their final capacity.

Reuse is safe only if nothing leaks from one round into the next. leaves.assign(2, 1) restores the two one-bit leaves, and l.assign(sh.count, 0) clears every length and also sets the right size when the shape changes. For order a resize is enough, because the loop right after it writes the identity permutation into every element before the shuffle. I considered dropping that loop and shuffling whatever the previous round left behind, but that would assign lengths to different symbols, and the test would cover other codes than today.

The same concern rules out two other savings. Trying fewer than four tails would be faster, but it weakens the check. Rewriting the while loop so that it never picks a leaf already at sh.max_length would avoid wasted draws, yet it would change how many values come out of next_random and so change every later code. I keep all draws in their present order: reversed takes no seed, so moving it does not disturb the sequence, and the expression for tail stays as it is.

The early derivation also brings no new table access. The guard on l[s] still comes first, so the lookups in kLengthExtra and the other tables happen for the same symbols and indices as today. The one difference is that they now come before the assertion on used instead of after it, which has no effect on a passing run and does not alter the message of a failing one.

No new test is needed, since this is test code and its own assertions are the safeguard. The comparisons of used, e->op and e->value remain inside the loop over k, so each tail is still checked on its own, and a failure still names its symbol.

@@ -110,20 +110,23 @@
     const unsigned simple = kind == kCodeLengths ? 19 : kind == kLitLen ? 257 : 0;
     for (size_t s = 0; s < l.size(); s++) {
         if (!l[s]) continue;
+        // The code's bits and the entry wanted are the same whatever bits
+        // follow: worked out once for all the tails.
+        const uint32_t code = reversed(codes[s], l[s]);
+        unsigned want_op, want_value;
+        if (s < simple) {
+            want_op = s < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
+            want_value = (unsigned)s;
+        } else {
+            want_op = kind == kLitLen ? kLengthExtra[s - simple] : kDistExtra[s];
+            want_value = kind == kLitLen ? kLengthBase[s - simple] : kDistBase[s];
+        }
         for (int k = 0; k < 4; k++) {
             uint64_t tail = ((uint64_t)next_random(seed) << 24) ^ next_random(seed);
-            uint64_t pattern = reversed(codes[s], l[s]) | (tail << l[s]);
+            uint64_t pattern = code | (tail << l[s]);
             int used;
             const HuffEntry* e = walk(b.table, b.bits, pattern, used);
             ASSERT_EQ(used, l[s]) << "symbol " << s;
-            unsigned want_op, want_value;
-            if (s < simple) {
-                want_op = s < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
-                want_value = (unsigned)s;
-            } else {
-                want_op = kind == kLitLen ? kLengthExtra[s - simple] : kDistExtra[s];
-                want_value = kind == kLitLen ? kLengthBase[s - simple] : kDistBase[s];
-            }
             ASSERT_EQ(e->op, want_op) << "symbol " << s;
             if (want_op != OP_INVALID) {
                 ASSERT_EQ(e->value, want_value) << "symbol " << s;
@@ -357,19 +360,24 @@
         int width, max_length;
     } shapes[] = {{kLitLen, 288, 9, 15}, {kLitLen, 257, 9, 15}, {kLitLen, 270, 7, 9},
                   {kDistance, 32, 6, 15}, {kDistance, 30, 5, 13}, {kCodeLengths, 19, 7, 7}};
+    // Refilled in every round, so that the rounds share their memory; no
+    // shape has more than 288 symbols.
+    std::vector<int> leaves;
+    leaves.reserve(288);
+    std::vector<unsigned> l, order;
     for (const Shape& sh : shapes) {
         for (int round = 0; round < 150; round++) {
             // Split leaves of a tree at random to get a complete code; drop a
             // few codes now and then to make it incomplete.
             unsigned used = 2 + next_random(seed) % (sh.count - 1);
-            std::vector<int> leaves = {1, 1};
+            leaves.assign(2, 1);
             while (leaves.size() < used) {
                 size_t i = next_random(seed) % leaves.size();
                 if (leaves[i] >= sh.max_length) continue;
                 leaves.push_back(++leaves[i]);
             }
-            std::vector<unsigned> l(sh.count, 0);
-            std::vector<unsigned> order(sh.count);
+            l.assign(sh.count, 0);
+            order.resize(sh.count);
             for (unsigned i = 0; i < sh.count; i++) order[i] = i;
             for (unsigned i = sh.count - 1; i > 0; i--) std::swap(order[i], order[next_random(seed) % (i + 1)]);
             for (size_t i = 0; i < leaves.size(); i++) l[order[i]] = (unsigned)leaves[i];
